When a stored parameter value cannot be converted, restoring a monitor from its dictionary fails with only Python's own conversion message, such as the one for `int("many")`. Saving a monitor fails the same way when one of its attributes was later set to an unusable value. Neither message says which parameter is wrong, so the user has to try the keys one at a time. A `TypeError`, `ValueError` or `OverflowError` raised while a parameter is restored or saved should name that parameter, keep its type and original text, and have the original error as its cause. Other exceptions should pass through unchanged.

`restored_parameters` goes through `kParameters` and puts `restored(p, d)` into `kwargs` under each name. `save_parameters` goes through the same table and writes each converted attribute into the dictionary, for example `nb::int_(monitor.attr(p.name))` under `Rule::integer`. In both loops the conversion is Python's own, so its error leaves the loop with Python's own text. The loop knows `p.name` at that moment, but nothing puts the name into the error.

Take a monitor whose `epochs` attribute was set to the string `"many"` after construction. Saving it reaches `nb::int_`, which raises `ValueError` with the text "invalid literal for int() with base 10: 'many'". The table has several integer parameters, and that text fits any of them. With the change the same value still gives a `ValueError`, but the text becomes "parameter 'epochs': invalid literal for int() with base 10: 'many'". An infinite float in `batch_size` now gives an `OverflowError` saying "cannot convert float infinity to integer", and afterwards that sentence follows "parameter 'batch_size': ".

Restoring matters more, because the dictionary may come from a file that was edited by hand or written by another tool. `from_dict` unpacks the result of `restored_parameters` straight into the `BlockwiseAssociationMonitor` constructor. The constructor's own checks therefore never see a value whose conversion has already failed, and the name has to be added here, while the table row is still at hand.

One alternative is to restore through the constructor's rules in `checked`, whose helpers already receive `p.name`. I reject it because those rules are stricter: `Rule::tuple` accepts only a tuple there, while the dictionary holds `hidden` as a list. A numeric string that `int()` accepts today would probably be refused too. The conversions should stay exactly as they are, so that every dictionary that loads today still loads, and only the report of a failure should change.

The two loops need the same treatment, so I put the loop itself into one small helper, `for_each_parameter`, which catches `nb::python_error` around each step and passes it on with the row. The bodies of both callers stay as they are inside a lambda. A `break` in the saving switch still ends only the switch, and the table order is kept, so the first bad parameter is still the one reported. Wrapping each conversion separately would repeat the same handler and make it easy to forget for a new rule.

The rewording needs some care with exception types. Callers may catch `ValueError` or `TypeError` today, so the type has to survive. A subclass such as `UnicodeDecodeError` cannot be built from a message alone, however. I therefore reword only when the type is exactly `TypeError`, `ValueError` or `OverflowError`, which are the types these conversions normally raise. Everything else is rethrown untouched. That includes the `AttributeError` for a deleted attribute, which Python already words with the attribute's name, and a `KeyboardInterrupt`.

`nb::raise_from` sets the original error as the cause, so its traceback is kept, which helps when the failure comes from an object's own `__int__`. It hands the caught error back to the interpreter before it builds the new one, so I hold a separate reference to the value while its text is formatted. I also check that there is a value at all, because an error raised without one would leave nothing to format. Such an error is rethrown as it is.

Tests should restore a dictionary with `epochs` set to `"many"` and check the type, the name and the original wording in the message, and a `ValueError` in `__cause__`. The same check belongs on saving after the attribute is overwritten, with the infinite `batch_size` as the `OverflowError` case. A value whose `__int__` raises a custom exception should come through as that very exception. Finally, a valid monitor should save to the same dictionary as before, with the keys in the same order.

@@ -92,6 +92,33 @@
   throw std::logic_error("unknown parameter rule");
 }
 
+// Raises the conversion error `e` again with the parameter's name in front of its text and `e`
+// as its cause. Only the plain built-in types that conversions raise are reworded, since a
+// subclass may need more than a text to be built; any other error goes on as it is. To be called
+// from the catch block that holds `e`.
+[[noreturn]] void raise_naming(const Parameter& p, nb::python_error& e) {
+  for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+    if (e.type().is(type) && e.value().is_valid()) {
+      const nb::object cause = nb::borrow(e.value());  // raise_from empties `e`
+      nb::raise_from(e, type, "parameter '%s': %S", p.name, cause.ptr());
+    }
+  }
+  throw;
+}
+
+// Runs `step` on every parameter in table order; a conversion error it raises comes out naming
+// the parameter at fault.
+template <typename Step>
+void for_each_parameter(const Step& step) {
+  for (const Parameter& p : kParameters) {
+    try {
+      step(p);
+    } catch (nb::python_error& e) {
+      raise_naming(p, e);
+    }
+  }
+}
+
 // The value stored under the parameter's name, or the default when the key is absent.
 nb::object restored(const Parameter& p, nb::dict d) {
   const bool present = d.contains(p.name);
@@ -149,7 +176,7 @@
 
 nb::dict restored_parameters(nb::dict d) {
   nb::dict kwargs;
-  for (const Parameter& p : kParameters) kwargs[p.name] = restored(p, d);
+  for_each_parameter([&](const Parameter& p) { kwargs[p.name] = restored(p, d); });
   return kwargs;
 }
 
@@ -168,7 +195,8 @@
 }
 
 void save_parameters(nb::handle monitor, nb::dict& d) {
-  for (const Parameter& p : kParameters) {
+  // The attributes may have been set to anything since the constructor checked them.
+  for_each_parameter([&](const Parameter& p) {
     switch (p.rule) {
       case Rule::integer:
         d[p.name] = nb::int_(monitor.attr(p.name));
@@ -185,7 +213,7 @@
       case Rule::block_layout:
         break;  // saved with the fitted layout, after the dimensions
     }
-  }
+  });
 }
 
 }  // namespace zeptrel::kelvane
